The rsync server setting can only name a daemon on rsync's default port. If a user enters a server as `host:8873`, the port ends up inside the source text, where rsync does not read it as the daemon's port, so the sync cannot work.

Please let the server setting carry an optional port from 1 to 65535 after the host, including after a bracketed IPv6 address such as `[::1]:8873`. It should apply to both application and catalogue syncs. A `--port` in the extra parameters must still have the last word, and server values without such a port must behave as they do today.

`Common` fills the fields that the application request and the catalogue request share. It builds `BaseSource` by placing `RsyncUserName`, `RsyncServer` and `RsyncModule` into the pattern `%1@%2::%3/`. The server text goes in exactly as the setting holds it, and nothing in `Common` looks inside it. `Rsync_parameters` is the builder's parameter text followed by `RsyncExtraParameters`.

That fails as soon as the setting contains a port. With user `u`, server `host:8873` and module `m`, the present code gives the source `u@host:8873::m/`. In rsync's double-colon form the host is followed directly by `::`, and there is no place for a port. rsync takes the first single colon as the remote-shell form, so it treats `host` as a machine to log in to and the rest as a path. The daemon on port 8873 is never contacted. The way round this today is to put `--port` into the extra parameters or into one of the stored parameter sets, which separates the port from the server it belongs to.

rsync offers two ways to name a port: the `rsync://` URL form of the source, and the `--port` option next to the double-colon form. I choose the option. The source then keeps its present shape, and whatever else handles `BaseSource` receives the kind of text it already gets.

The marks give a second reason. `MarkOf` hands the session the request's source and destination, and `MarkFile` derives the mark's name from them. A URL containing the port would give a new name, so a destination left unfinished would lose its mark when the user adds a port for the same host. With the option, the source stays `u@host::m/` and the mark is still found. The same holds for someone who moves an existing `--port` from the extra parameters into the server setting. The consequence is that two daemons on different ports of one host share a mark when module, folder and destination are equal. I accept that, because the mark says that the destination is unfinished, and this is true whichever port filled it. I will state this at `MarkOf`, since the name alone does not reveal it.

Recognising the port needs care because of IPv6. Splitting at the last colon would turn `::1` into a nonsense host with port 1. I therefore accept a port only after a host that contains no colon or bracket, or after an address enclosed in brackets. `[::1]:8873` then gives the host `[::1]` and port 8873, with the brackets kept, since rsync needs them in the source. `::1`, `fe80::1` and `[::1]` do not match and stay whole.

The digits need a check too. The pattern takes one to five ASCII digits up to the very end of the text, and the number must then lie between 1 and 65535. `host:0`, `host:70000`, `host:` and `host:abc` are not hosts with a usable port, so the setting goes into the source unchanged, exactly as today. `Common` has no error path of its own, and guessing a port or dropping the bad part silently would be worse than letting rsync complain about the text the user typed.

Order matters in the parameters. rsync lets a later `--port` replace an earlier one, so the port from the server setting goes after the builder's parameters but before the extra ones. With parameters `-rtz`, extra parameters `--port=9000` and server `host:8873`, the result is `-rtz --port=8873 --port=9000`, and rsync uses 9000. Anyone who already relies on the extra parameters keeps that control. `WithExtra` already joins texts with one blank and leaves the text alone when the second is empty, so applying it twice is enough.

For the first example, the present code gives the source `u@host:8873::m/` and the parameters `-rtz` when there are no extra parameters. The new code gives `u@host::m/` and `-rtz --port=8873`. For the server `host`, both give `u@host::m/` and `-rtz`, because a missing port yields an empty option.

Both request builders go through `Common`, so the window and the command-line tool, which use the same builders, pick up the port without any change on their side. One thing still has to be checked: whether the place where the user types the server refuses a colon. The settings accessor takes any string, so probably nothing stands in the way there.

A test should build requests from settings and compare `BaseSource` and `Rsync_parameters`. The cases worth fixing are a plain host, `host:8873`, `[::1]:8873`, the bare `::1`, the limits 65535 and 65536, and port 0. Another case should set `--port` in the extra parameters as well and check that it comes last. Finally, the mark file for `host` and for `host:8873` should be the same with equal destinations, which `MarkRepairByContent` makes observable through the path it returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests for an application's folder and for the catalogue from the settings, and
  * keeps a per-destination flag beside the marks a session writes. Common fills what both requests
- * share, and each builder then sets the remote path and the destination. MarkOf builds a session
+ * share, and each builder then sets the remote path and the destination. A port in the server
+ * setting ("host:8873") reaches rsync as --port, since the "::" form of the source has no place
+ * for it. MarkOf builds a session
  * that never runs, with a view that shows nothing, so the mark's file name and text follow the
  * session's own rules. The content flag is the mark's name plus ".by-content", and while it exists
  * ApplicationSyncRequest adds --checksum.
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The server setting, split into the host and the port of its rsync daemon.
+struct TServerAddress {
+    QString Host;
+    int Port = 0; // 0: the setting names none, and rsync takes its default
+};
+
+// Examples: "host:8873" gives "host" and 8873; "[::1]:8873" gives "[::1]" and 8873, with the
+// brackets kept because rsync wants them in the source. An IPv6 address without brackets ("::1")
+// is all host, since its last colon does not begin a port. A text whose port is not a number from
+// 1 to 65535 is not split either: rsync then gets it as the user typed it.
+TServerAddress ServerAddress(const QString& server) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = withPort.match(server);
+    if (!match.hasMatch())
+        return {server, 0};
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return {server, 0};
+    return {match.captured(1), port};
+}
+
+// The rsync option for the port; empty when there is none to name.
+QString PortOption(int port) {
+    return port == 0 ? QString() : QStringLiteral("--port=%1").arg(port);
+}
+
 // Extra parameters follow after one blank; an empty extra leaves the text as it is.
 QString WithExtra(const QString& parameters, const QString& extra) {
     return extra.isEmpty() ? parameters : parameters + QLatin1Char(' ') + extra;
@@ -28,9 +57,13 @@
 TSyncRequest Common(const TSettings& settings, const QString& parameters) {
     TSyncRequest r;
     r.Rsync_exe = QStringLiteral("rsync.exe");
-    r.Rsync_parameters = WithExtra(parameters, settings.RsyncExtraParameters());
+    const TServerAddress server = ServerAddress(settings.RsyncServer());
+    // The server's port goes before the extra parameters: rsync takes the last --port it is given,
+    // so one among the extra parameters still decides.
+    r.Rsync_parameters =
+        WithExtra(WithExtra(parameters, PortOption(server.Port)), settings.RsyncExtraParameters());
     r.BaseSource = QStringLiteral("%1@%2::%3/")
-                       .arg(settings.RsyncUserName(), settings.RsyncServer(), settings.RsyncModule());
+                       .arg(settings.RsyncUserName(), server.Host, settings.RsyncModule());
     // The password reaches rsync only through its environment, and only when there is one.
     if (!settings.RsyncPassword().isEmpty())
         r.Rsync_environment << QStringLiteral("RSYNC_PASSWORD=") + settings.RsyncPassword();
@@ -64,7 +97,8 @@
 };
 
 // ApplyTo gives the session the request's source and destination, from which MarkFile derives the
-// name; the session is never run.
+// name; the session is never run. The server's port is among the parameters and not in the source,
+// so a destination keeps its mark when only the port of its server changes.
 TMark MarkOf(const TSyncRequest& request) {
     TNoView view;
     TSyncSession session(view);
